While a box is on its way into the car, the assembly machine reports it as one of the boxes jumping in, but these tests never look at that report. A box that stays reported after landing, or one reported by another line's machine, would go unnoticed. Please cover it: a box is reported while it is in the air and gone once it has landed, two overlapping boxes land one by one with the second completing the car, and two lines working at once each report their own box. The arms test should also show that the arms keep working after the box has landed.

ProductArea exposes BoxesJumpingIn(), described in its header as the boxes off the lift's conveyor that are in the air on their way into the car. The box test already stops at the two right moments. After Step(0.3) it checks that the box is above carPos and that currentPartCount is 0, and after another Step(0.25) it checks that the count is 1 and the box is switched off. At neither moment does it ask what the machine lists.

That gap matters because the list can go wrong without disturbing anything those checks read. Suppose the machine delivers the part and returns the box to its pool, but forgets to take the pointer off its list. With the present lines, the count is 1, the box is inactive, and the test passes. With the new lines, the list still holds that box when it should be empty, so the comparison with an empty set fails. Since the box is pooled, such a stale entry would point at an object that may be handed out again for another jump.

The smallest step is to ask the question at the moments the box test already visits. At 0.3 s the list must be exactly the one box, and after the landing it must be empty. This runs for both the plain box and the paint barrel, because the surrounding loop covers both. I do not check the list immediately after the event is raised: the machine's jump is a task, and whether it registers the box at once or on the next frame is not something a caller is promised.

I compare the list as a set. The accessor returns a vector, and comparing vectors directly would also fix the order of its entries, which the header does not promise. A small InTheAir helper beside Hatch does the conversion, and <set> is already used in this file for the placed cars. The cost is that a set hides a box listed twice, but such a box would most likely also be delivered twice, and the count checks beside the comparisons would show that.

A single box cannot show that the right entry leaves the list. Clearing the whole list at the first landing would satisfy every single-box check. So I want two boxes whose jumps overlap, timed so that each state is certain without knowing the exact jump duration. From the box test I can rely on a box being in the air 0.3 s after its event and down 0.55 s after it.

With frames of 0.02 s, sending the second box 14 frames after the first satisfies both bounds. One frame later the first has flown for 0.30 s and the second for 0.02 s, so both must be listed and no part counted. After 14 more frames the first is at 0.58 s, hence landed, while the second is at 0.30 s, hence still in the air. The list must then hold just the second box and the count must be 1. Another 15 frames bring the second to 0.60 s, and the list must be empty. I step by frame count here because the margin is narrow and a single extra frame from rounding a duration would blur it.

Giving that car exactly two parts makes the same scenario say something about completion too. After the first landing the hatch must still read 1, closed, and after the second it must read 2, open. If a machine treated the car as complete once both boxes were merely on their way, the hatch would open too early, and the middle check would catch it. I keep the car pointer from the start so the count is read from the same car throughout; nothing sells it in this test.

Next comes the area number. The box test raises its events with a single machine of interest, so it says little about two lines busy at the same time. I build a metal machine for area 0 and a paint machine for area 1, send a box to one and a barrel to the other in the same frame, and compare both lists after 0.2 s. A handler that ignored the area would put both objects on both lists, and each comparison would fail. After a further 0.4 s both lists must be empty and each car must have one part.

The arms test gains a related distinction. At 1.0 s after the first event the box has long landed, but the two-second working period is still running. Checking that the list is empty while canMachineArmsProcess is true pins down that the period drives the arms, not the presence of a box in the air. An implementation that stopped the arms at the landing would fail right there, rather than through the canMachineArmsProcess check at 1.95 s several lines later.

The opening comment of the tests should mention the list, since it summarises what they follow. Its remark about the last two tests has to remain true, so the new tests go directly before the one about a car put away after its sale. No existing check changes, and the new ones use only what the fixture and the machine already offer.

@@ -2,7 +2,8 @@
  * Runs the assembly spot through its cycle: a car is placed, boxes jump into it, the finished car
  * is sold, and the next one takes its place. Boxes and sales are announced through the game's
  * events with an area number, so the tests can also show that other areas' events are ignored. The
- * stored car level decides which kind of car comes next. The last two tests follow sold cars
+ * stored car level decides which kind of car comes next. The machine lists the boxes that are in
+ * the air, and the tests follow that list until the landing. The last two tests follow sold cars
  * through their drive-off and back into use, and check that a long run of sales stops creating
  * objects.
  */
@@ -25,6 +26,13 @@
 protected:
     // The tests below read 1 as closed and 2 as open.
     int Hatch(const Machine& m) const { return m.hatch->GetInteger(kState); }
+    using Boxes = std::set<Area::BoxController*>;
+    // The boxes the machine lists as jumping in; a set, because the list promises no order.
+    Boxes InTheAir(const Machine& m) const
+    {
+        const auto& boxes = m.area->BoxesJumpingIn();
+        return Boxes(boxes.begin(), boxes.end());
+    }
     Area::BoxController& PooledBox(bool barrel = false)
     {
         return *PellanUtils::Pooling::BriskPoolManager::PoolInit().GetObject(barrel ? barrelDef : boxDef)->GetComponent<Area::BoxController>();
@@ -110,6 +118,9 @@
     StepFrames(1);
     General::GameEvents::BoxJumpOffToCar(0, &PooledBox());
     Step(1.0);
+    // The box has landed by now, but the arms work on until their period is over.
+    EXPECT_EQ(InTheAir(m), Boxes{});
+    EXPECT_TRUE(m.area->canMachineArmsProcess);
     int plays = m.muzzle->playCount();
     // This box arrives 1 s into the period. Were it to start the two seconds afresh, the arms
     // would work until 3 s; the checks below find them still working at 1.95 s and stopped at 2.05
@@ -155,11 +166,60 @@
         // event is raised, and the box goes back to its pool at the same time.
         Step(0.3);
         EXPECT_GT(box.transform().position().y, m.area->carPos->position().y);   // in the air
+        EXPECT_EQ(InTheAir(m), Boxes{&box});
         EXPECT_EQ(m.area->carController->currentPartCount, 0);
         Step(0.25);
+        EXPECT_EQ(InTheAir(m), Boxes{});
         EXPECT_EQ(m.area->carController->currentPartCount, 1);
         EXPECT_FALSE(box.gameObject().activeSelf());
         EXPECT_EQ(pool._activatedCount, out - 1);
+    }
+}
+
+// A box is still in the air 0.3 s after its event and has landed 0.55 s after it. The late box
+// starts 0.28 s after the early one, so both are in the air at 0.3 s and just the late one at
+// 0.58 s.
+TEST_F(ProductAreaTest, BoxesInTheAirTogetherLandOneByOneAndTheLastCompletesTheCar)
+{
+    BuildCore({2});
+    Machine m = BuildMachine();
+    StepFrames(1);
+    CarController* car = m.area->carController;
+    Area::BoxController& early = PooledBox();
+    Area::BoxController& late = PooledBox();
+    General::GameEvents::BoxJumpOffToCar(0, &early);
+    StepFrames(14);
+    General::GameEvents::BoxJumpOffToCar(0, &late);
+    StepFrames(1);
+    EXPECT_EQ(InTheAir(m), (Boxes{&early, &late}));
+    EXPECT_EQ(car->currentPartCount, 0);
+    StepFrames(14);
+    EXPECT_EQ(InTheAir(m), Boxes{&late});
+    EXPECT_EQ(car->currentPartCount, 1);
+    EXPECT_EQ(Hatch(m), 1);   // a box on its way does not count yet
+    StepFrames(15);
+    EXPECT_EQ(InTheAir(m), Boxes{});
+    EXPECT_EQ(car->currentPartCount, 2);
+    EXPECT_EQ(Hatch(m), 2);
+}
+
+TEST_F(ProductAreaTest, TwoLinesAtWorkEachListTheirOwnBoxInTheAir)
+{
+    BuildCore({10});
+    Machine metal = BuildMachine(0);
+    Machine paint = BuildMachine(1, true, {10, 0, 10});
+    StepFrames(1);
+    Area::BoxController& box = PooledBox();
+    Area::BoxController& barrel = PooledBox(true);
+    General::GameEvents::BoxJumpOffToCar(0, &box);
+    General::GameEvents::BoxJumpOffToCar(1, &barrel);
+    Step(0.2);
+    EXPECT_EQ(InTheAir(metal), Boxes{&box});
+    EXPECT_EQ(InTheAir(paint), Boxes{&barrel});
+    Step(0.4);
+    for (const Machine& m : {metal, paint}) {
+        EXPECT_EQ(InTheAir(m), Boxes{});
+        EXPECT_EQ(m.area->carController->currentPartCount, 1);
     }
 }
 
